Reading standard input and writing standard output or standard error fails when the descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. If the other side is merely slow, tove reports "Resource temporarily unavailable" and abandons the input or the rest of the output.

Slowness should not count as failure. Reads should wait for data and writes for room, as they would on a blocking descriptor, and real errors should still be reported as today. A warning on a non-blocking standard error should wait only briefly and then be dropped, so that it cannot hold up a hook.

The loops in `read_some`, `read_at_most` and `write_all` all share one assumption: a negative result is either EINTR, which is worth another try, or a real failure. On a blocking descriptor that is right. On a descriptor with O_NONBLOCK set there is a third case, EAGAIN, which only says that nothing is there yet or that there is no room yet. The present code treats it as a failure, so a slow peer looks the same as a broken one.

tove does not have to set that flag itself for this to matter. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares the pipe or terminal can switch it on for everybody. Event-loop runtimes commonly do this to their standard streams. I know that the deliver command reads its message body from STDIN_FILENO through `read_at_most`, and that the hooks write rendered messages to STDOUT_FILENO through `write_all`, so both directions are exposed.

Take a read first. Standard input is a non-blocking pipe, and the writer sends "hello", pauses, sends " world" and closes. Today the first `::read` in `read_at_most` returns 5 and the bytes are appended. The second returns -1 with EAGAIN, which is not EINTR, so `throw_errno` runs and the five bytes already in `out` are lost with it. With the waiting in place, the second read sleeps until " world" arrives, the third returns 0, and the result is the 11 bytes "hello world".

Now a write. Suppose standard output is a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, and `write_all` is given 100000 bytes while the reader is idle. The first `::write` takes 65536, and the next one fails with EAGAIN while 34464 bytes are outstanding. Today that throws "cannot write standard output" after the reader has been handed a truncated text. Afterwards, the remaining 34464 bytes go out as the reader makes room, and the function returns normally.

The simplest alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it would change the mode under the very process that set it, and that process may then block in its own event loop. Retrying at once on EAGAIN would be correct but would burn a processor for as long as the peer is slow. Waiting in `poll` leaves the shared state alone and costs nothing while idle.

I want two separate layers. The lower one, `retrying`, repeats a call while a signal interrupts it, and it replaces the EINTR loops, including the one in `open_retrying`. The upper one, `transfer`, makes a read or write through `retrying` and, when the answer is EAGAIN, waits for the descriptor before trying again. Any other errno passes straight through with a negative result, so EBADF or EIO still reaches the caller's `throw_errno`, or the caller of `read_some`, at once.

The loop that reads a file into `out` by offset only needs the lower layer. A regular file has no peer to wait for, so an EAGAIN there would be something odd that should still be reported instead of waited on. I move its EINTR handling onto `retrying` so that the rule is written once, and its branches keep their meaning: advance `used` on data, stop at 0, throw on an error.

`poll` has answers of its own to handle. POLLHUP and POLLERR count as ready, because the following `read` or `write` is what turns them into end of input or a proper error. POLLNVAL is trickier, since on macOS `poll` gives it for some devices even though the descriptor is open. If I treated it as ready, the loop would spin. So `wait_ready` pauses for 10 milliseconds in that case and lets the call be tried again. If the descriptor really has been closed meanwhile, that call says EBADF and the loop ends.

`warn` needs different treatment from the other writes. Today, when a non-blocking standard error is full, it gives up immediately, because the exception from `write_all` is swallowed. If it simply inherited the unlimited wait, a hook whose standard error nobody reads would hang in the function meant as the last resort. It therefore gets a deadline of 500 milliseconds, which gives a reader that is only behind a fair chance, and after that the warning is dropped as before.

The deadline is a point in time and not a duration per wait, so interruptions and repeated partial writes do not start the clock again. `poll_timeout` works out what is left before each `poll`, rounds up to a whole millisecond so that the last wait does not end slightly early, and gives 0 once the deadline has passed. Without a deadline it gives -1, which `poll` takes as no limit. When waiting fails or runs out, `transfer` puts EAGAIN back into errno, so the reported reason is the one the read or write itself gave.

The limit applies only to waiting on a non-blocking descriptor. If standard error is blocking and full, the `write` inside `warn` blocks in the kernel, exactly as it does now, and the deadline has no say in it. I keep the comment in `warn` precise about this so that nobody reads it as a general timeout.

No signature changes. `write_all` keeps its three parameters and passes `std::nullopt` to `write_until`, which holds the loop and accepts the deadline. `read_some` still returns the byte count, 0 at the end of input or -1 with errno set, but on a non-blocking descriptor it now waits where it used to return -1 with EAGAIN. The event reader calls it and probably treats -1 as an error, in which case waiting is what it needs. I still have to check that it does not use EAGAIN as a signal of its own.

Waiting without a limit in `read_at_most` and `write_all` is deliberate. A blocking descriptor with a silent peer already waits indefinitely in these functions, and the non-blocking one should behave the same way. A timeout here would reintroduce the problem in another form, because a slow peer would again be mistaken for a failed one, only later.

Tests should use a pipe with O_NONBLOCK set on tove's end. One thread writes "hello", sleeps briefly, writes " world" and closes, and `read_at_most` must return all 11 bytes; the same setup with `read_some` must give data and not -1. For writing, 100000 bytes go through `write_all` to a reader that starts late, and the reader must receive them unchanged. A write to a closed descriptor must still throw with EBADF. Finally, `warn` with a full non-blocking pipe as standard error must return on its own, checked with a generous upper bound so that a loaded machine does not make the test flaky.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +53,20 @@
     return "something other than a regular file";
 }
 
-int open_retrying(int dir, const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::openat(dir, path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes `call` again for as long as a signal interrupts it, and returns what
+// the last try returned; when that is negative, errno is the one it set.
+template <typename Call>
+auto retrying(const Call& call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int open_retrying(int dir, const char* path, int flags, mode_t mode = 0) noexcept {
+    return retrying([&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); });
 }
 
 // Closes without retrying: after EINTR the descriptor is already gone on Linux.
@@ -76,6 +87,91 @@
     int fd_;
 };
 
+// The standard streams are shared with whoever started us, and so is their
+// O_NONBLOCK flag: any process holding the same pipe or terminal can set it.
+// Clearing it would change the mode under that process, so the flag is left
+// alone and EAGAIN is answered by waiting, as a blocking call would have done.
+
+using Clock = std::chrono::steady_clock;
+
+// When to stop waiting; nullopt waits for as long as a blocking call would.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a warning waits for room on standard error: enough for a reader
+// that is merely behind, too little to hold up a hook noticeably.
+constexpr std::chrono::milliseconds warning_patience{500};
+
+// The pause between two tries on a descriptor that poll(2) cannot watch.
+constexpr int unwatched_pause_ms = 10;
+
+// `deadline` the way poll(2) takes it: milliseconds from now, 0 once it has
+// passed, -1 for no limit. Rounded up, so that the last wait does not end just
+// short of the deadline.
+int poll_timeout(const Deadline& deadline) noexcept {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until another try on `fd` is worthwhile; false when the deadline has
+// passed or waiting is impossible. A hang-up or an error on `fd` counts as
+// worthwhile: the next read or write is what reports it properly.
+bool wait_ready(int fd, short events, const Deadline& deadline) noexcept {
+    pollfd entry{fd, events, 0};
+    // The timeout is taken anew after an interruption, so signals do not
+    // stretch the wait.
+    if (retrying([&] { return ::poll(&entry, 1, poll_timeout(deadline)); }) <= 0) {
+        return false;
+    }
+    if ((entry.revents & POLLNVAL) == 0) {
+        return true;
+    }
+    // On macOS poll refuses some devices although they are open. Pause instead
+    // of spinning; were `fd` really closed, the next try would say EBADF.
+    const int left = poll_timeout(deadline);
+    if (left == 0) {
+        return false;
+    }
+    ::poll(nullptr, 0, left < 0 ? unwatched_pause_ms : std::min(left, unwatched_pause_ms));
+    return true;
+}
+
+// The result of `call`, a read(2) or write(2) on `fd`, made again after an
+// interruption and, when `fd` is non-blocking and not ready, after waiting for
+// `events`. When the waiting ends in vain, the result is -1 with EAGAIN.
+template <typename Call>
+ssize_t transfer(int fd, short events, const Deadline& deadline, const Call& call) noexcept {
+    for (;;) {
+        const ssize_t n = retrying(call);
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        if (!wait_ready(fd, events, deadline)) {
+            // What poll left in errno is beside the point.
+            errno = EAGAIN;
+            return n;
+        }
+    }
+}
+
+ssize_t read_waiting(int fd, char* buffer, std::size_t size) noexcept {
+    return transfer(fd, POLLIN, std::nullopt, [&] { return ::read(fd, buffer, size); });
+}
+
+// Writes all of `bytes`. The deadline limits the waiting for room on a
+// non-blocking `fd`; a blocking one waits inside write(2), out of its reach.
+void write_until(int fd, std::string_view bytes, std::string_view what, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = transfer(fd, POLLOUT, deadline, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) {
+            throw_errno(errno, "write", what);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 std::string_view env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view{} : std::string_view{value};
@@ -96,26 +192,21 @@
 std::int64_t now_seconds() noexcept { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 long read_some(int fd, char* buffer, std::size_t size) noexcept {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) {
-            return static_cast<long>(n);
-        }
-    }
+    return static_cast<long>(read_waiting(fd, buffer, size));
 }
 
 std::string read_at_most(int fd, std::size_t max_bytes, std::string_view what) {
     std::string out;
     char buffer[65536];
     while (out.size() < max_bytes) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max_bytes - out.size()));
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
+        const ssize_t n = read_waiting(fd, buffer, std::min(sizeof buffer, max_bytes - out.size()));
+        if (n < 0) {
+            throw_errno(errno, "read", what);
+        }
+        if (n == 0) {
             break;
-        } else if (errno != EINTR) {
-            throw_errno(errno, "read", what);
-        }
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -155,14 +246,15 @@
         if (used == out.size()) {
             out.resize(max_bytes + 1);
         }
-        const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-        if (n > 0) {
-            used += static_cast<std::size_t>(n);
-        } else if (n == 0) {
+        // A regular file has no peer to wait for: only interruptions are retried.
+        const ssize_t n = retrying([&] { return ::read(fd.get(), out.data() + used, out.size() - used); });
+        if (n < 0) {
+            throw_errno(errno, "read", path);
+        }
+        if (n == 0) {
             break;
-        } else if (errno != EINTR) {
-            throw_errno(errno, "read", path);
-        }
+        }
+        used += static_cast<std::size_t>(n);
     }
     if (used > max_bytes) {
         throw_problem("read", path, too_large(max_bytes));
@@ -183,14 +275,7 @@
 }
 
 void write_all(int fd, std::string_view bytes, std::string_view what) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            throw_errno(errno, "write", what);
-        }
-    }
+    write_until(fd, bytes, what, std::nullopt);
 }
 
 std::optional<Dir> Dir::open(const std::filesystem::path& path) {
@@ -323,7 +408,9 @@
     try {
         std::string line = "tove: ";
         line.append(message).append("\n");
-        write_all(STDERR_FILENO, line, "standard error");
+        // Unlike write_all, this gives up on a non-blocking standard error that
+        // stays full: a warning nobody reads must not keep a hook from ending.
+        write_until(STDERR_FILENO, line, "standard error", Clock::now() + warning_patience);
     } catch (...) {
         // Nowhere left to report to.
     }
